The Monthly Calendar tests repeat long store calls each time they need a journal entry, an outcome or an achievement, so the data a case depends on is hard to pick out. The test of the two printed pages also joins several expected texts in one condition, so a failure does not say which text is wrong. Make the set-up of these records short and uniform across the tests, and have that test report each expected or unwanted text separately, by name. Every text checked today must still be checked, and the plans the tests build must stay the same.

The tests here build their plan directly in the document before they open the screen. For a journal entry they call `doc_.GetJournal().GetEntry(date, true)` and sometimes assign `text` on the result. For the month's lists they fetch a record with `FindOrCreateMonth(june15_)`, then call `NewOutcome` or `NewAchievement` with `doc_.GetActionStore()` and assign `text`. The facts that matter to a case, a date, a text and perhaps a done state, are a small part of each of those lines.

The fixture already solves this for events: `AddEvent` takes a date, a time and a text and hides the day plan store. Journal entries, outcomes and achievements have no counterpart, which is the cause of the repetition. The meaning of the `true` passed to `GetEntry` is explained by a comment in one test, while the other uses rely on the reader knowing it.

The done state is the most awkward case. The test of a done outcome creates "Report approved", then looks it up again with `GetOutcome(doc_.GetActionStore(), 0)` just to set `done`, and does the same for "Concert sung" among the achievements. The reader has to match index 0 with the entry made one line earlier. Setting the state when the action is created removes that step.

I therefore add three fixture helpers beside `AddEvent`. `AddEntry` takes a date and an optional text, and its comment carries the explanation that the entry is made if the day has none. `AddOutcome` and `AddAchievement` take a text and an optional done flag. The last two share `June`, which finds or makes the June record, and `Fill`, which sets the two fields, so the new helpers do not repeat each other.

I considered one helper with a parameter that selects the list. It would save a function, but every call would then carry an extra argument, and the two names already say which list is meant. I also keep the month fixed at June 1999, because each record these tests fill by hand belongs to `june15_`. A date parameter would be the same at every call.

Take `AddOutcome("Report approved", true)` as an example. Under the present lines, that outcome needs one statement for its text and a second one, through index 0, to set `done` to true. Under the new lines, the pointer that `NewOutcome` returns goes to `Fill`, which sets `text` to "Report approved" and `done` to true on the same action. "Fence painted" is then added with the default flag and remains the second outcome, so the order of the list is unchanged.

There is one small difference in what gets assigned. An entry made without a text now has an empty string assigned to it, and an outcome that is not done has `done` set to false, where the present lines leave both as the stores create them. A new entry's text is probably empty already and a new action is probably not done, since the tests treat them that way, so the resulting plan should be the same. For the journal text I take `const char*`, as `AddEvent` does, because a literal is what the tests assign today.

The second weakness is in the checks of the printed pages. `EXPECT_TRUE(Has(pages[0], "SUN.") && Has(pages[0], "WED."))` reports that the whole condition is false and prints the page, but does not say which half failed. The negative check joins "THU." and "MONTHLY OUTCOMES" with `||` and has the same problem. The reader then has to search the page dump for each text.

`ExpectTexts` takes a page, the texts it must show and the texts it must not show, and makes one expectation for each. It still uses `Has`, so what counts as a match does not change. Because these are `EXPECT` checks, one failing text does not stop the others from being examined, whereas `&&` skips its second operand once the first is false.

Suppose the first page holds "SUN." but has lost "WED.". The present condition evaluates to true && false, and the failure quotes both names. With the new helper, "SUN." passes and the one failure for the headers says that "WED." is missing, followed by the page. If the same page wrongly held both "THU." and "MONTHLY OUTCOMES", the present line gives one failure, while the new lines give two, each naming its text.

The cost of a helper is that googletest reports the line inside `ExpectTexts` and not the line of the call. I accept that, because the message carries the text and the full page, which identify the check better than the line number did. A trace at each call would restore the line but would bring back some of the clutter. The two `HeaderColumn` checks stay in the test, since they compare a position and not the presence of a text.

No new test case is needed, because the existing ones pin down the behaviour. What has to hold is that each text survives the regrouping: five required and two forbidden on the first page, eight required and one forbidden on the second. The long list must still receive outcomes 1 to 60 in order, followed by its one achievement. Test names, dates and expected values all stay as they are, so anything that selects these tests by name keeps working.

@@ -56,6 +56,21 @@
   void AddEvent(Time date, int hour, int minute, const char* text) {
     doc_.GetDayPlanList().FindOrCreateDay(date).AddEvent(EventTime(hour, minute), EventTime(hour, minute), text,
                                                          nullptr);
+  }
+  // Makes the day's journal entry if the day has none. An entry left without text is still an entry.
+  void AddEntry(Time date, const char* text = "") { doc_.GetJournal().GetEntry(date, true)->text = text; }
+  // June's record in the document, made if the plan has none yet.
+  CMonthRecord& June() { return doc_.GetMonthStore().FindOrCreateMonth(june15_); }
+  static void Fill(CAction& action, const std::string& text, bool done) {
+    action.text = text;
+    action.done = done;
+  }
+  // These two put an entry at the end of one of June's lists without going through the screen.
+  void AddOutcome(const std::string& text, bool done = false) {
+    Fill(*June().NewOutcome(doc_.GetActionStore()), text, done);
+  }
+  void AddAchievement(const std::string& text, bool done = false) {
+    Fill(*June().NewAchievement(doc_.GetActionStore()), text, done);
   }
   // An absent text becomes an empty one here, so a test that must tell the two apart asks the pane
   // itself.
@@ -99,14 +114,13 @@
 }
 
 TEST_F(MonthlyCalendar, TheGridShowsSixWeeksWithTheNeighbouringMonthsGrey) {
-  // The second argument makes the entry if the day has none.
-  doc_.GetJournal().GetEntry(june15_, true)->text = "Saw the dentist at last.";
+  AddEntry(june15_, "Saw the dentist at last.");
   AddEvent(june15_, 9, 0, "Dentist");
   // Has no text, and is left out of the cell: the text expected below goes from 09:00 AM to 04:00
   // PM.
   AddEvent(june15_, 14, 30, "");
   AddEvent(june15_, 16, 0, "Gym");
-  doc_.GetJournal().GetEntry(MakeLocalTime(1999, 6, 17), true);
+  AddEntry(MakeLocalTime(1999, 6, 17));
   GoTo(group::kMonthly, screen::kMonthly, june15_);
   EXPECT_EQ(grid().GetHeaderBar()->GetColumnCount(), 7);
   // 1 June 1999 was a Tuesday, so the grid opens on Sunday 30 May and June begins in column 2.
@@ -172,7 +186,7 @@
 
 TEST_F(MonthlyCalendar, TheCellMenuGoesToTheDaysScheduleOrItsJournalEntry) {
   // Made without text, so that the 16th has an entry while the 15th has none.
-  doc_.GetJournal().GetEntry(MakeLocalTime(1999, 6, 16), true);
+  AddEntry(MakeLocalTime(1999, 6, 16));
   GoTo(group::kMonthly, screen::kMonthly, june15_);
   menus_.Choose("Go to &Schedule");
   // Column 2 of row 2 is 15 June. It has no journal entry, which the menu line shows by its "~";
@@ -274,13 +288,11 @@
 }
 
 TEST_F(MonthlyCalendar, ADoneOutcomeIsGreyAndCannotBeEdited) {
-  // The record is filled before the screen is opened, so the panes show it without any typing.
-  CMonthRecord& june = doc_.GetMonthStore().FindOrCreateMonth(june15_);
-  june.NewOutcome(doc_.GetActionStore())->text = "Report approved";
-  june.GetOutcome(doc_.GetActionStore(), 0)->done = true;
-  june.NewOutcome(doc_.GetActionStore())->text = "Fence painted";
-  june.NewAchievement(doc_.GetActionStore())->text = "Concert sung";
-  june.GetAchievement(doc_.GetActionStore(), 0)->done = true;
+  // The record is filled before the screen is opened, so the panes show it without any typing. The
+  // first outcome and the achievement are done.
+  AddOutcome("Report approved", true);
+  AddOutcome("Fence painted");
+  AddAchievement("Concert sung", true);
   GoTo(group::kMonthly, screen::kMonthly, june15_);
   EXPECT_EQ(outcomes().GetItemBkColor(0, 0, 0), kPaletteGrey);
   EXPECT_EQ(outcomes().GetItemBkColor(0, 0, 1), kPalettePaleYellow);
@@ -305,22 +317,29 @@
 
 bool Has(const std::string& page, const char* text) { return page.find(text) != std::string::npos; }
 
+// Checks a printed page for the texts it must show and for those it must not. Each text is a check
+// of its own, so a failure names the text and then shows the page.
+void ExpectTexts(const std::string& page, const std::vector<const char*>& present,
+                 const std::vector<const char*>& absent) {
+  for (const char* text : present) EXPECT_TRUE(Has(page, text)) << "\"" << text << "\" is missing from\n" << page;
+  for (const char* text : absent) EXPECT_FALSE(Has(page, text)) << "\"" << text << "\" should not be on\n" << page;
+}
+
 TEST_F(MonthlyCalendar, PrintScreenAndPrintSectionGiveTheMonthOnTwoPages) {
   if (!HasPdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-  doc_.GetJournal().GetEntry(june15_, true)->text = "Saw the dentist at last.";
+  AddEntry(june15_, "Saw the dentist at last.");
   AddEvent(june15_, 9, 0, "Dentist");
   // An event without text, as in the test of the screen's cells.
   AddEvent(june15_, 14, 30, "");
   const Time june17 = MakeLocalTime(1999, 6, 17);
   // Left without text: the screen shows such a day as a plain "17", but the printed page marks it
   // "17 (J)".
-  doc_.GetJournal().GetEntry(june17, true);
+  AddEntry(june17);
   AddEvent(june17, 16, 0, "Gym");
   // Entries without text are marked on both halves alike.
-  doc_.GetJournal().GetEntry(MakeLocalTime(1999, 6, 16), true);
-  CMonthRecord& june = doc_.GetMonthStore().FindOrCreateMonth(june15_);
-  june.NewOutcome(doc_.GetActionStore())->text = "Fence painted";
-  june.NewAchievement(doc_.GetActionStore())->text = "Concert sung";
+  AddEntry(MakeLocalTime(1999, 6, 16));
+  AddOutcome("Fence painted");
+  AddAchievement("Concert sung");
   GoTo(group::kMonthly, screen::kMonthly, june15_);
   // Both commands print the same two pages, since the month is the whole of its section.
   for (const int command : {command::kPrintScreen, command::kPrintSection}) {
@@ -329,17 +348,13 @@
     EXPECT_LT(HeaderColumn(pages[0]), 5u) << "the month at the left\n" << pages[0];
     // The week is split after Wednesday: the 15th and 16th fall on this page, while the 17th, a
     // Thursday, goes on the next with both lists.
-    EXPECT_TRUE(Has(pages[0], "SUN.") && Has(pages[0], "WED.")) << pages[0];
-    EXPECT_FALSE(Has(pages[0], "THU.") || Has(pages[0], "MONTHLY OUTCOMES")) << pages[0];
-    EXPECT_TRUE(Has(pages[0], "15 (J)") && Has(pages[0], "09:00 AM Dentist")) << pages[0];
-    EXPECT_TRUE(Has(pages[0], "16 (J)")) << pages[0];
+    ExpectTexts(pages[0], {"SUN.", "WED.", "15 (J)", "09:00 AM Dentist", "16 (J)"}, {"THU.", "MONTHLY OUTCOMES"});
 
     EXPECT_GT(HeaderColumn(pages[1]), 40u) << "the month at the right\n" << pages[1];
-    EXPECT_TRUE(Has(pages[1], "THU.") && Has(pages[1], "SAT.")) << pages[1];
-    EXPECT_FALSE(Has(pages[1], "SUN.")) << pages[1];
-    EXPECT_TRUE(Has(pages[1], "17 (J)") && Has(pages[1], "04:00 PM Gym")) << pages[1];
-    EXPECT_TRUE(Has(pages[1], "MONTHLY OUTCOMES") && Has(pages[1], "Fence painted")) << pages[1];
-    EXPECT_TRUE(Has(pages[1], "ACHIEVEMENTS") && Has(pages[1], "Concert sung")) << pages[1];
+    ExpectTexts(pages[1],
+                {"THU.", "SAT.", "17 (J)", "04:00 PM Gym", "MONTHLY OUTCOMES", "Fence painted", "ACHIEVEMENTS",
+                 "Concert sung"},
+                {"SUN."});
   }
 }
 
@@ -347,9 +362,8 @@
 // the grid printed once, and every outcome printed once.
 TEST_F(MonthlyCalendar, ALongListOfOutcomesGoesOnOverFurtherPages) {
   if (!HasPdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-  CMonthRecord& june = doc_.GetMonthStore().FindOrCreateMonth(june15_);
-  for (int k = 1; k <= 60; ++k) june.NewOutcome(doc_.GetActionStore())->text = "Outcome number " + std::to_string(k);
-  june.NewAchievement(doc_.GetActionStore())->text = "Concert sung";
+  for (int k = 1; k <= 60; ++k) AddOutcome("Outcome number " + std::to_string(k));
+  AddAchievement("Concert sung");
   GoTo(group::kMonthly, screen::kMonthly, june15_);
   const std::vector<std::string> pages = PrintToPdf(command::kPrintScreen);
   ASSERT_GT(pages.size(), 3u);
